When a buffer's length is not a multiple of eight blocks, the AES-NI code handles everything after the last full group of eight one block at a time. A message of seven blocks gets no interleaving at all, and a message of twelve gets it only for the first eight. Short messages are common, so this gives up throughput where the instructions could still overlap. When at least four blocks are left over, please process four of them together, for both encryption and decryption. The output bytes must stay the same, and in-place operation must keep working.

Both `encrypt_run` and `decrypt_run` start with a loop that takes `kLanes` blocks at a time, and `kLanes` is 8. Inside it, each round is applied to all eight lanes before the next round begins. Whatever does not fill a group of eight falls through to a loop that advances `i` by one and handles a single block per pass. The comment at the top describes the same split and gives the reason for the wide group: the latency of the AES instruction hides behind the other seven lanes.

That reason does not stop applying at seven blocks. Within one block, every round needs the result of the round before it, so a block on its own is a chain of dependent instructions. An out-of-order core can overlap some of the following block's work on its own, but the code does nothing to help it. With four independent blocks per round, the instruction stream offers four operations that can be in flight together. The leftover can be as large as seven blocks, so a middle step is worth having.

I considered a group for every possible leftover size, from two to seven. That means a dispatch on the remaining count and a separate instantiation for each size, multiplied by the round counts and by the two directions. It is a lot of machine code for the last few blocks of a buffer. A lane loop with a runtime count would avoid the instantiations, but the compiler could then no longer unroll it to a fixed number of lanes and keep the blocks in registers so easily. One extra group of half the width takes the larger leftovers at a small cost.

Simply making `kLanes` 4 would be shorter still, but it would give up the wider interleave on long buffers, which the existing comment justifies. So the eight-block loop stays first, the four-block loop follows it, and the single-block loop stays last. `kHalfLanes` is defined as `kLanes / 2`, so the relation between the two widths is stated in the code. Since fewer than eight blocks remain after the first loop, the second loop runs at most once per call. I still write it as a `for`, because it then reads the same as its neighbours and its bound is checked in the same way.

Copying the body of the eight-block loop for the new width would give four nearly identical blocks of code. Instead I move that body into `encrypt_lanes` and `decrypt_lanes`, which are templates on `Rounds` and `Lanes`. Both counts remain compile-time constants, so the compiler has the same information for unrolling as it has today. The helpers take `in` and `out` already advanced to the start of the group, which reduces the index inside them to `16 * j`. I keep one helper per direction rather than a single one with a flag, because the run functions are already separate and the intrinsics differ in both the middle rounds and the last one.

The helpers use AES intrinsics, so they need the `TESSIRAL_AESNI` marking that `at` and the run functions carry. Without it the compiler would probably reject the intrinsics unless the whole build enabled them. With the same marking on caller and callee, the helpers can also be inlined into the run functions. They sit in the unnamed namespace with the rest of the internals, so nothing outside notices them.

Take seven blocks with `Rounds` equal to 10. Today the test `0 + 8 <= 7` fails, so all seven blocks go through the single-block loop, each with nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`. With the new loop, `0 + 4 <= 7` holds, so blocks 0 to 3 go through together and `i` becomes 4. Then `4 + 4 <= 7` fails, and blocks 4 to 6 take the single-block path. The number of AES instructions is the same, and only their order changes.

With twelve blocks, the present code handles blocks 0 to 7 as a group and blocks 8 to 11 one at a time. In the new code `i` is 8 after the first loop, `8 + 4 <= 12` holds, and the last four blocks form the second group. The single-block loop then has nothing to do. With three blocks, neither group loop runs and the path is the one taken today. With zero blocks, no loop body runs at all.

The result cannot depend on the grouping, because no block reads another block's state: each lane is loaded, mixed with `keys[0]`, taken through its rounds and stored at its own offset. In-place use is also safe. A helper loads all its lanes into `b` before it stores the first of them, and the next group starts beyond the bytes just written. When `in` equals `out`, no block is therefore overwritten before it is read. The loads and stores remain the unaligned variants, so no new alignment requirement arises.

The top comment says that the rest after the eights goes one by one, which stops being true, so I reword it to mention the group of four. The run functions keep their signatures, so whatever instantiates them should need no change. How much time this saves depends on the processor, since a core that already overlaps the single blocks well gains less, and that should be measured before anyone quotes a figure.

A test should compare a call over many blocks with the same blocks passed one at a time, for every count from 0 to about 20. That range covers each leftover size both with and without a preceding group of eight, and the counts 3, 4, 7, 8, 11 and 12 sit on the boundaries. It should run in both directions, with each supported key length, and once with `in` equal to `out`. A few guard bytes after the output would catch a group that writes too far.

@@ -2,7 +2,8 @@
 // memory byte 0 in its lowest byte: the layout the instructions expect, and
 // on x86 also how the schedule's little-endian words lie in memory, so round
 // keys load as they are. Eight blocks go through each round together (the
-// instruction's latency hides behind the other seven); the rest one by one.
+// instruction's latency hides behind the other seven). Of what is left, four
+// more go together if there are as many; the last few go one by one.
 #include "engine/ciphers/aes_vector.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -14,10 +15,41 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The narrower group, for what is left after the last full one.
+constexpr int kHalfLanes = kLanes / 2;
 
 TESSIRAL_AESNI __m128i at(const uint32* words, int round)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * round));
+}
+
+// One group of Lanes blocks, each round over all of them before the next. The
+// whole group is loaded before any of it is stored, so in may equal out.
+template <int Rounds, int Lanes>
+TESSIRAL_AESNI void encrypt_lanes(const __m128i* keys, const uint8* in, uint8* out)
+{
+    __m128i b[Lanes];
+    for (int j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), keys[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int j = 0; j < Lanes; ++j)
+            b[j] = _mm_aesenc_si128(b[j], keys[r]);
+    for (int j = 0; j < Lanes; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_aesenclast_si128(b[j], keys[Rounds]));
+}
+
+// The same for decryption, with the keys in decryption order.
+template <int Rounds, int Lanes>
+TESSIRAL_AESNI void decrypt_lanes(const __m128i* keys, const uint8* in, uint8* out)
+{
+    __m128i b[Lanes];
+    for (int j = 0; j < Lanes; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), keys[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int j = 0; j < Lanes; ++j)
+            b[j] = _mm_aesdec_si128(b[j], keys[r]);
+    for (int j = 0; j < Lanes; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_aesdeclast_si128(b[j], keys[Rounds]));
 }
 
 // The round keys in the order the rounds use them. Decryption walks the
@@ -33,16 +65,10 @@
 TESSIRAL_AESNI void encrypt_run(const __m128i* keys, const uint8* in, uint8* out, std::size_t blocks)
 {
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        for (int j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j))), keys[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int j = 0; j < kLanes; ++j)
-                b[j] = _mm_aesenc_si128(b[j], keys[r]);
-        for (int j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), _mm_aesenclast_si128(b[j], keys[Rounds]));
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        encrypt_lanes<Rounds, kLanes>(keys, in + 16 * i, out + 16 * i);
+    for (; i + kHalfLanes <= blocks; i += kHalfLanes)
+        encrypt_lanes<Rounds, kHalfLanes>(keys, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), keys[0]);
         for (int r = 1; r < Rounds; ++r)
@@ -55,16 +81,10 @@
 TESSIRAL_AESNI void decrypt_run(const __m128i* keys, const uint8* in, uint8* out, std::size_t blocks)
 {
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        for (int j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j))), keys[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int j = 0; j < kLanes; ++j)
-                b[j] = _mm_aesdec_si128(b[j], keys[r]);
-        for (int j = 0; j < kLanes; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), _mm_aesdeclast_si128(b[j], keys[Rounds]));
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        decrypt_lanes<Rounds, kLanes>(keys, in + 16 * i, out + 16 * i);
+    for (; i + kHalfLanes <= blocks; i += kHalfLanes)
+        decrypt_lanes<Rounds, kHalfLanes>(keys, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), keys[0]);
         for (int r = 1; r < Rounds; ++r)
